An ObjectIDSet that once grew large does not become cheap again when it shrinks. With up to 32 slots, removals never compact it, so a few remaining members keep the hash index and a list full of blank slots. Removing every member leaves the blanks behind, and later lookups scan across them. Clearing a large set also keeps its list's memory.

Let a set that has shrunk well below the indexing threshold return to the plain small form, and let clearing an indexed set release its list. Hovering around one size must not rebuild the index repeatedly. Membership, order and equality results stay the same.

The class exists for relationships that mostly hold a handful of members, and its header promises that a small set costs one small allocation instead of a hash table's. That promise holds while a set grows, because the index appears only once the set passes kIndexFrom, which is 16. It does not hold on the way down. A removal from an indexed set blanks the slot and erases the index entry, and compact() runs only if items_.size() is above 32 and fewer than half of the slots hold members.

The cause is therefore the first half of that condition. A set that peaked at anything from 17 to 32 slots can lose nearly all its members without ever reaching compact(), which is the only step of a removal that closes the gaps and frees the index. The limit of 32 is sensible as a guard against compacting too eagerly for the sake of blanks, but it also decides whether the index goes away, and that is a different question.

Take 17 members and remove 14 of them. Today items_ still has 17 slots, 14 of them blank, and index_ remains with three entries, so forEach walks 17 slots to report three members. With the new rule, the ninth removal leaves 8 members and compacts: items_ then has 8 slots and index_ is cleared. The remaining five removals take their members out at once, as the header describes for an unindexed set, and the list ends with three slots.

Emptying the set is worse. After all 17 members are removed, index_ is empty, so isIndexed() returns false, yet items_ still holds 17 blanks. If 16 new members are then added, a set that counts as small has 33 slots, and a failed lookup scans all of them. The comment in buildIndex() describes exactly this state and skips the null slots because of it. Under the new rule the set is already compacted and unindexed when it gets down to 8, so no blanks remain when it becomes empty, and the same 16 additions give 16 slots.

I want the drop point well below the build point. Dropping the index as soon as the count returns to 16 is the obvious alternative, but a set that alternates between 16 and 17 members would then build and discard a hash table on every round. With half of kIndexFrom as the limit, at least nine removals separate a build at 17 from the drop at 8, and nine additions separate that drop from the next build. The work at either end is spread over those operations. A static_assert keeps the limit below kIndexFrom in case someone tunes the numbers later.

I also consider only clearing items_ when the count reaches zero. That would remove the leftover blanks, but a set with one to eight members would still carry its index, and that is the more common way for a relationship to shrink. Putting both reasons to compact into one small function keeps remove() simple and lets each limit have its own explanation. The existing rule for more than 32 slots stays as it is: with 33 slots, the removal that leaves 16 members still compacts, since 32 is less than 33.

The new limit gives a useful invariant: blanks exist only while there is an index. The index now disappears only through compact() or clear(), and both leave a list without blanks. buildIndex() can therefore index every slot without testing for null, and its old comment has to go because the situation it describes no longer arises. Places are still stored as i + 1, so lookups through the index read them as before.

clear() has the same weakness in another form. It calls items_.clear(), which destroys the elements but keeps the vector's capacity, so a set that held thousands of IDs keeps room for thousands. For an indexed set I swap in an empty vector instead. A small set keeps its buffer, because that buffer is cheap and a set that is cleared and refilled can use it again. The check has to come before index_.clear(), since isIndexed() looks at that hash.

Membership, size and order do not change, because compact() moves the kept IDs in list order. One thing does shift: a removal can now reallocate the list at 8 members, where it previously only blanked a slot. Code that removes members from inside forEach would be affected, but that was already unsafe for unindexed sets and above 32 slots. Callers that need it should probably iterate over toVector() instead.

Tests can only observe the public behaviour, so they should cross the limits. I would grow a set to 17, remove members from the middle down to 9, 8 and 7, and check size(), contains() and toVector() at each step. Another case should empty the set, refill it past 16 and compare the order with the insertion order. Clearing an indexed set and then reusing it completes the coverage.

@@ -3,12 +3,37 @@
  * once the set outgrows a scan. While indexed, a removal blanks its slot instead of shifting the
  * rest, so the places in the index stay right until compaction closes the gaps. count_ therefore
  * counts members, not slots.
+ *
+ * A set that shrinks far enough is compacted and goes on without its index, as if it had never
+ * been large. Blanks exist only beside an index: without one, every slot holds a member.
  */
 #include "platform/store/ObjectIDSet.h"
 
 #include <algorithm>
 
 namespace store {
+
+namespace {
+
+// An indexed set that shrinks to this many members goes back to scanning. The limit lies well
+// below kIndexFrom, so that a set whose size hovers around one value does not build and drop its
+// index over and over.
+constexpr std::size_t kScanAgainAt = ObjectIDSet::kIndexFrom / 2;
+static_assert(kScanAgainAt < ObjectIDSet::kIndexFrom,
+              "the index must be dropped at a smaller size than it is built at");
+
+// In a list of up to this many slots, blanks alone are no reason to compact.
+constexpr std::size_t kToleratedSlots = 32;
+
+// Whether an indexed set should be compacted after a removal.
+bool isWorthCompacting(std::size_t memberCount, std::size_t slotCount)
+{
+    if (memberCount <= kScanAgainAt)
+        return true;
+    return slotCount > kToleratedSlots && memberCount * 2 < slotCount;
+}
+
+} // namespace
 
 std::vector<ObjectID>::const_iterator ObjectIDSet::scan(const ObjectID& id) const
 {
@@ -65,16 +90,20 @@
     items_[found.value() - 1] = ObjectID();
     index_.erase(found);
     --count_;
-    // With 33 slots, the removal that leaves 16 members compacts (32 < 33), and the index is then
-    // dropped.
-    if (items_.size() > 32 && count_ * 2 < items_.size())
+    // With 33 slots, the removal that leaves 16 members compacts (32 < 33); with up to 32 slots,
+    // the one that leaves 8 does. Either way the index is then dropped.
+    if (isWorthCompacting(count_, items_.size()))
         compact();
     return true;
 }
 
 void ObjectIDSet::clear()
 {
-    items_.clear();
+    // A large set gives back its list's memory too; a small one keeps it for the next members.
+    if (isIndexed())
+        std::vector<ObjectID>().swap(items_);
+    else
+        items_.clear();
     index_.clear();
     count_ = 0;
 }
@@ -82,12 +111,10 @@
 void ObjectIDSet::buildIndex()
 {
     index_.reserve(qsizetype(items_.size()));
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        // Null slots can be here: removing all of 17 indexed members empties the index without
-        // compacting, and the blanks stay in the list as it grows again.
-        if (!items_[i].isNull())
-            index_.insert(items_[i], i + 1);
-    }
+    // No slot is blank here: insert() calls this only for a set without an index, and compact()
+    // has just closed the gaps.
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        index_.insert(items_[i], i + 1);
 }
 
 void ObjectIDSet::compact()
@@ -101,7 +128,8 @@
     items_.swap(kept);
     // Every place may have moved, so the old index must go before a new one is built.
     index_.clear();
-    // A set that shrank back to a few members goes on without its index.
+    // A set that shrank back to a few members goes on without its index; insert() builds a new
+    // one when the set outgrows a scan again.
     if (count_ > kIndexFrom)
         buildIndex();
 }
